Several tests of leaving a level can pass although the scene behind the loading panel still ended its level. The parked-jeep and last-kill tests collect whether that scene failed but never look at the result. The last-kill test reads the level keys only right after the kill, and the finish-trigger test stops right after the trigger. An end in the old scene's last frame goes unseen, and a restart that did not happen does not stop the test. These tests should follow the old scene until it is replaced and then check wins, failures and stored progress. Direct fail, time-up and success calls behind the panel need a case too.

These tests exist to show that a scene still running behind the loading panel ends nothing. Most of them act on the old scene and then call `until_reloaded`, which runs frames until the old "UiManager" object is gone. It reports a failure through its `failed_before` argument and a win through the `won_before` member. The results are therefore available, but the tests use them unevenly.

The parked-jeep test declares `failed`, passes it to `until_reloaded` and never reads it again. The last-kill test does the same and checks only `won_before`. The countdown test has the opposite gap, because it checks `failed` and ignores `won_before`. Each test guards one half of the promise, so a regression in the other half passes unnoticed.

The stored keys have a timing problem as well. The last-kill test reads `level_key` and `unlocked` immediately after the kills, while the old scene still has frames to run. Suppose a regression advanced the keys one second after the kill. The present checks read 0 and 1 and pass, although the store holds 1 and 2 by the time the scene is replaced. Reading the same keys again after the reload gives 1 and 2 against the expected 0 and 1, and the test fails as it should.

The finish-trigger test stops even earlier. It calls `on_trigger_enter`, checks the keys and the win panel in the same frame, and goes on to the next pass. A win that arrives some frames later is missed in both passes. In addition, the first pass starts a restart and never waits for it, so the second `play` begins while the reload is probably still pending. Waiting for the reload inside the first pass closes both holes for that pass.

`until_reloaded` has a blind spot of its own. Its condition runs between frames and reads the panels only while `old` is alive. The world performs a pending scene switch at the end of a frame, so a panel opened in the old scene's last frame is gone before the condition runs again. If the countdown expires in exactly that frame, `failed_before` stays false today.

The analytics events can cover that frame. The UI manager sends a level result event ending in "_Won" or "_Failed" for the two first-person modes, and the fixture's `sent_with` counts events by a part of their name. I take both counts before the wait and compare them afterwards. In the example, the "_Failed" count goes from 0 to 1 and `failed_before` becomes true. I compare counts instead of asking for zero because a test may legitimately have ended the level before it waits.

The jeep mode sends no such events, so the comparison adds nothing there. For the jeep, the last frame is covered by the stored values that the test already reads after the reload, `Unlocked_Levels_Car` and `Mode01LevelComplted`. Those checks stay exactly as they are.

`until_reloaded` can also succeed without watching anything. If `host.find("UiManager")` finds no object, the handle is empty from the start and the first evaluation of the condition returns true. Returning false in that case makes the caller's assertion fail, which is the honest answer when there is no old scene to follow.

The shared checks belong in one helper, `expect_left_unended`. It waits for the reload, then checks both results, the stored level and the number of open levels. I considered turning `failed_before` into a member beside `won_before`, but that would touch every caller of `until_reloaded`, including tests about the next level that have no use for either result. Keeping the signature leaves those callers alone.

Fatal assertions inside helpers need care. A failed `ASSERT_TRUE` in `restart_from_pause` returns from that function only, so today the test carries on against a scene that is not being left and reports misleading failures later. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new helper contains a fatal assertion too, so it is called the same way.

The last-kill test could also become empty without anyone noticing. Its loop runs over whatever `get_components_in_children` returns, and with no `hunt_target` in the level it would kill nothing and pass. I take the herd while the level is still running, assert that it is not empty, and kill those same animals once the panel is up. Restarting from the pause menu runs no frame in between, so the pointers should remain valid.

Nothing here calls `OnFail`, `OnTimesUp` or `SuccessPannel` directly on a scene that is being left, although the UI manager promises that no end entry changes anything once the loading panel is up. A case for this is cheap. It calls the three in turn, expects `level_ended()` to stay false after each, and then follows the scene to its end. One scene is enough, because the first entry that gets through already fails its own check.

The two passes of the finish-trigger test need different endings. When the scene is being left, the helper watches it until the reload and compares with `open_before`. After a time-up there is no reload to wait for, so the scene runs on for 3.5 seconds, which is longer than the three-second delay of a hunt's win. Then the win panel and both keys are read again. This pass cannot use the helper, since its level really has failed. I also assert `level_ended()` right after `OnTimesUp`, so that the pass cannot run against a level still in play.

All the immediate checks stay, since they say at once which action broke the rule, and the later ones come on top of them. The new expectations follow from the UI manager's stated contract: a level ends once, and a scene being left ends nothing. They should therefore hold for the program as it stands. The cost is the extra frames in the finish-trigger test and in the new case, which is acceptable for checks that cover the whole time the old scene is alive.

@@ -32,6 +32,7 @@
 class first_person_leaving : public fp_play::fixture {
 protected:
     // Pause, then restart from the pause menu: the loading panel is up and the old scene runs on behind it.
+    // A failed step ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void restart_from_pause() {
         ASSERT_TRUE(host.click("PauseButton"));
         ASSERT_TRUE(host.click("RestartButton"));
@@ -42,7 +43,11 @@
         // A handle to the old object, not a lookup by name on every frame: the reloaded scene has
         // a "UiManager" of its own, which a lookup would take for the old one.
         const engine::handle<engine::scene_object> old(host.find("UiManager"));
-        return host.run_until(
+        // Without an old manager there is no scene to watch, and the wait below would succeed at once.
+        if (old.empty()) return false;
+        const int won_events = sent_with("_Won");
+        const int failed_events = sent_with("_Failed");
+        const bool replaced = host.run_until(
             [&] {
                 // The panels are read only while the old scene lives, so those of the new scene
                 // cannot count. Once true, a flag stays true even if the panel closes again before
@@ -52,6 +57,22 @@
                 return old.empty();
             },
             20);
+        // A panel opened in the old scene's last frame is gone before it can be read. The level
+        // events of the first-person modes outlive the scene and tell of that frame too.
+        failed_before = failed_before || sent_with("_Failed") > failed_events;
+        won_before = won_before || sent_with("_Won") > won_events;
+        return replaced;
+    }
+    // Follows a scene left in mid-level to its end: it neither won nor failed, and the stored level
+    // and the number of open levels are still the given ones once it is gone. Called through
+    // ASSERT_NO_FATAL_FAILURE, like `restart_from_pause`.
+    void expect_left_unended(int mode, int level, int open) {
+        bool failed = false;
+        ASSERT_TRUE(until_reloaded(failed));
+        EXPECT_FALSE(won_before) << "the scene being left was won";
+        EXPECT_FALSE(failed) << "the scene being left failed or timed up";
+        EXPECT_EQ(mode_key(mode, level_key, -1), level) << "the scene being left moved the stored level";
+        EXPECT_EQ(mode_key(mode, unlocked, 1), open) << "the scene being left opened a level";
     }
     // The jeep stood on its open park point, as if driven there.
     bool park_jeep() {
@@ -87,20 +108,19 @@
         return o.add_component<engine::box_collider>();
     }
     // The second result of `until_reloaded`, next to its `failed_before` argument: whether the old
-    // scene showed the win panel.
+    // scene showed the win panel or sent a won event while it was watched.
     bool won_before = false;
 };
 
 TEST_F(first_person_leaving, a_jeep_parked_behind_the_loading_panel_wins_nothing) {
     play(jeep_mode, 0);
     host.frames(2);
-    restart_from_pause();
+    ASSERT_NO_FATAL_FAILURE(restart_from_pause());
+    const int open_before = mode_key(jeep_mode, unlocked, 1);
     // The jeep is moved only now, with the panel already up, so any win would have to come from
     // the scene being left.
     ASSERT_TRUE(park_jeep());
-    bool failed = false;
-    ASSERT_TRUE(until_reloaded(failed));
-    EXPECT_FALSE(won_before) << "the scene being left was won";
+    ASSERT_NO_FATAL_FAILURE(expect_left_unended(jeep_mode, 0, open_before));
     EXPECT_EQ(stored(std::string(store_keys::Unlocked_Levels_Car)), 0);
     EXPECT_EQ(stored(std::string(store_keys::Mode01LevelComplted)), 0);
     EXPECT_EQ(StaticVariable::count, 0);
@@ -111,10 +131,8 @@
     // Leaves a hundredth of a second on the countdown, which the old scene would use up within a
     // frame or so behind the loading panel.
     host.seconds(TimeUpScript::instance->Current_Time_To_Complete_Level - 0.01);
-    restart_from_pause();
-    bool failed = false;
-    ASSERT_TRUE(until_reloaded(failed));
-    EXPECT_FALSE(failed) << "the scene being left timed up";
+    ASSERT_NO_FATAL_FAILURE(restart_from_pause());
+    ASSERT_NO_FATAL_FAILURE(expect_left_unended(beast_mode, 0, 1));
     // Gives the new scene time to show the failed panel, in case it began with the old, used-up
     // countdown.
     host.frames(2);
@@ -124,16 +142,31 @@
 TEST_F(first_person_leaving, the_last_kill_behind_the_loading_panel_advances_nothing) {
     play(beast_mode, 0);
     host.frame();
-    restart_from_pause();
+    // Taken while the level still runs; without a herd the test would kill nothing and prove nothing.
+    const auto herd = level_object(beast_mode, 0)->get_components_in_children<hunt_target>();
+    ASSERT_FALSE(herd.empty());
+    ASSERT_NO_FATAL_FAILURE(restart_from_pause());
     // Kills the whole herd, which in a running level reaches the target and advances the keys at
-    // once. That is why the keys are checked straight after this, and the later win through
-    // `until_reloaded`.
-    for (hunt_target* animal : level_object(beast_mode, 0)->get_components_in_children<hunt_target>()) animal->Kill();
+    // once. That is why the keys are checked straight after this, and once more with the later win
+    // when the old scene is gone.
+    for (hunt_target* animal : herd) animal->Kill();
     EXPECT_EQ(mode_key(beast_mode, level_key, -1), 0);
     EXPECT_EQ(mode_key(beast_mode, unlocked, 1), 1);
-    bool failed = false;
-    ASSERT_TRUE(until_reloaded(failed));
-    EXPECT_FALSE(won_before);
+    ASSERT_NO_FATAL_FAILURE(expect_left_unended(beast_mode, 0, 1));
+}
+
+TEST_F(first_person_leaving, an_end_entry_behind_the_loading_panel_ends_nothing) {
+    play(beast_mode, 0);
+    ASSERT_NO_FATAL_FAILURE(restart_from_pause());
+    // The three entries that end a level, called directly. Each is checked on its own, as the first
+    // one to get through would close the level to the ones after it.
+    ui().OnFail();
+    EXPECT_FALSE(ui().level_ended()) << "ended by OnFail";
+    ui().OnTimesUp();
+    EXPECT_FALSE(ui().level_ended()) << "ended by OnTimesUp";
+    ui().SuccessPannel();
+    EXPECT_FALSE(ui().level_ended()) << "ended by SuccessPannel";
+    ASSERT_NO_FATAL_FAILURE(expect_left_unended(beast_mode, 0, 1));
 }
 
 TEST_F(first_person_leaving, a_finish_trigger_behind_the_loading_panel_or_after_the_end_advances_nothing) {
@@ -141,10 +174,12 @@
     // by time-up.
     for (const bool leaving : {true, false}) {
         play(beast_mode, 2);
-        if (leaving)
-            restart_from_pause();
-        else
+        if (leaving) {
+            ASSERT_NO_FATAL_FAILURE(restart_from_pause());
+        } else {
             ui().OnTimesUp();
+            ASSERT_TRUE(ui().level_ended());
+        }
         // Read after the level was left or ended and just before the trigger, so a difference can
         // only come from the trigger.
         const int open_before = mode_key(beast_mode, unlocked, 1);
@@ -154,6 +189,17 @@
         EXPECT_EQ(mode_key(beast_mode, unlocked, 1), open_before) << leaving;
         EXPECT_EQ(PlayerPrefsHandler::GetCurrentSublevel(2), 0) << leaving;
         EXPECT_FALSE(shown("Level_Complete_Pannel")) << leaving;
+        // A win may also follow the trigger some frames later, so the scene runs on: to its end when
+        // it is being left, else for longer than the three seconds a hunt's win takes.
+        if (leaving) {
+            ASSERT_NO_FATAL_FAILURE(expect_left_unended(beast_mode, 2, open_before));
+        } else {
+            host.seconds(3.5);
+            EXPECT_FALSE(shown("Level_Complete_Pannel")) << "won after the level had ended";
+            EXPECT_EQ(mode_key(beast_mode, level_key, -1), 2);
+            EXPECT_EQ(mode_key(beast_mode, unlocked, 1), open_before);
+        }
+        EXPECT_EQ(PlayerPrefsHandler::GetCurrentSublevel(2), 0) << "later, " << leaving;
     }
 }
 
